The preload tests cover failed loads unevenly. They never check which loads the preload records as failed. A missing font or emoji sheet is checked through the log but not through the start-up status. A missing dictionary, a table that is present but unreadable, and somebody else's failed load have no case. A regression there could stop the start-up without naming the culprit, or blame a load that succeeded. Please pin down the recorded failures and the blocked status for these cases, and check that a good start records no failure and is reported as running, then finished.

The preload has two outcomes that matter to someone running the game: it hands over to Lua, or it stops for good and says why. The hand-over is well covered here. The stopped outcome is covered mainly for one table, where the test checks the flag, the log, StartupBlocked and the text in the status detail.

ProcedurePreload also exposes FailedLoads, a map from load key to the reason of the failure for the current visit, and its header says that the flag of such a key stays false. No test in this file reads that map. A failure that is logged but not recorded, or recorded under a wrong key, would therefore only be caught indirectly through the status detail.

The font and emoji case shows the gap best. It currently boots, steps ten frames, and checks that the procedure is still ProcedurePreload and that two log lines exist. It would still pass if the start-up reported itself as Running forever, although nothing more can arrive. That is the situation in which a user sees a frozen start screen and gets no explanation.

I want one common statement of what blocked by failed loads means, so that each case does not check a different subset. The rule I can state is that every key is either done or failed, and never both or neither. Comparing done with the absence of the key from FailedLoads, for each entry of LoadedFlags, expresses exactly that. The same helper then checks StartupBlocked, the Blocked state and the procedure name in the status.

The helper deliberately does not take the expected keys. If it only compared the two maps, a bug that marked the wrong load as failed in both would pass, so each test names its failures itself with an ElementsAre and Pair matcher on FailedLoads. Both matchers already have using declarations here, so I only need IsEmpty and Not beside them. The map is ordered by key, which makes ElementsAre safe: RichTextEmoji sorts before RichTextFontAsset.

For the reason text I only require that it is not empty. The exact wording probably comes from the resource and table readers, and this test should not break when they rephrase a message. The existing check that the status detail contains the quoted asset name followed by failed stays as it is for the missing table.

Take Model.bytes missing. Today the test sees a false flag for it and a blocked start-up, and it says nothing about the recorded failures. With the new checks FailedLoads must hold exactly one entry, the Model.bytes key with a non-empty reason, and every other flag must be true. After a success event for the same asset that carries the string other as its user data, that single entry must still be there, because a foreign success must not clear our failure.

The opposite direction needs its own case. If somebody else's load of Music.bytes fails, the preload must not count it. Firing that event during a normal run proves little, because the hand-over may already have happened by the next frame. I keep the preload in place by removing Model.bytes, so Music.bytes is done and the procedure stays current. Then I fire a LoadDataTableFailureEventArgs for Music.bytes with foreign user data. The expected result is that FailedLoads still names only Model.bytes and the Music.bytes flag is still true. If the failure handler ignored the user data, Music.bytes would probably show up as a second failure.

The same blocked state lets me check a success that carries our own user data but a key that was never requested. The header says that keys outside the visit are not the preload's to add. I compare Keys() before and after an event for Unknown.bytes, so a stray insertion into the flags is caught. I do not fire our own failure for a load that is already done, because nothing documents what that should mean.

The dictionary goes through different events from the tables, so its failure path needs a direct case. I remove the English Default.bytes file, whose path is also its load key, and assert that remove returned true. Without that assertion, a future change of the demo layout would leave the file in place and the test would fail later for a confusing reason. The log check only asks for the asset name.

A table that exists but does not parse is another way to fail. The binary format is a sequence of records, each a 7-bit encoded length followed by that many bytes. Writing the byte 0x7F and then a few characters announces a record of 127 bytes that is not there, so the read has to end in a failure event. The load must be recorded and the start-up blocked just as with a missing file.

On the success side, the English run now also checks the state on arrival: Running, in ProcedurePreload, with no recorded failure. After the final frames it checks Finished and still no failure. I do not pin the Running detail text, because which loads are still pending at that moment depends on timing. In the test that holds back the Lua host, I add that FailedLoads is empty: the host is not a load key, so a missing host template must not look like a failed asset load.

Frame counts need some care. The font and emoji test steps ten frames from the boot, while the table test first steps until ProcedurePreload is current and then ten more. Now that I assert Blocked, which requires that nothing is still loading, I give the font case the same sequence. It still runs at least ten frames after the boot, so its present checks keep their meaning.

I considered firing synthetic failure events for everything instead of preparing broken assets. That would be shorter, but it would skip the loaders and prove only that the handlers react to hand-made events. Broken assets exercise the whole path, and I keep hand-made events for what assets cannot produce, namely events from somebody else or for unknown keys. The success event is fired in several places, so it gets a small helper that takes the asset and the user data. None of this needs a change in the game code.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Copies the demo assets into the test's asset root, removes or adds some, boots, and steps frames
@@ -43,12 +45,37 @@
   return host->GetLuaEnv()->Global().Get<int>("started");
 }
 
+// Reports a finished table load the way the table reader does; `userData` tells whose load it was.
+void FireTableSuccess(const std::string& asset, std::any userData) {
+  GameEntry::Event()->Fire(nullptr,
+                           framework::LoadDataTableSuccessEventArgs::Create(asset, 0.0F, std::move(userData)));
+}
+
+// The state that failed loads leave for good: every key is either done or failed, so nothing is
+// still loading, and the status says that the preload is blocked. Which keys failed is for the
+// test to name.
+void ExpectBlockedByLoads() {
+  for (const auto& [key, done] : Preload().LoadedFlags()) {
+    EXPECT_EQ(done, !Preload().FailedLoads().contains(key)) << key;
+  }
+  EXPECT_TRUE(StartupBlocked());
+  EXPECT_FALSE(StartupFinished());
+  const StartupStatus status = GetStartupStatus();
+  EXPECT_EQ(status.Current, StartupStatus::State::Blocked);
+  EXPECT_EQ(status.Procedure, "ProcedurePreload");
+}
+
 using ProcedurePreloadTest = ProceduresTest;
 
 TEST_F(ProcedurePreloadTest, EnglishKeysLoadsAndHandOverToLua) {
   CopyDemoAssets();
   Boot();
   ASSERT_TRUE(StepUntil<ProcedurePreload>(3));
+  // Waiting for loads that can still arrive is not being blocked.
+  const StartupStatus waiting = GetStartupStatus();
+  EXPECT_EQ(waiting.Current, StartupStatus::State::Running);
+  EXPECT_EQ(waiting.Procedure, "ProcedurePreload");
+  EXPECT_THAT(Preload().FailedLoads(), IsEmpty());
   // An exact set in any order: six tables, the dictionary, the font and the emoji make nine keys,
   // and an extra load would fail the test as much as a missing one.
   EXPECT_THAT(Keys(), ::testing::UnorderedElementsAre(
@@ -72,6 +99,8 @@
   // count.
   Step(5);
   EXPECT_EQ(Started(), 1);  // the final state starts the scripts once
+  EXPECT_EQ(GetStartupStatus().Current, StartupStatus::State::Finished);
+  EXPECT_THAT(Preload().FailedLoads(), IsEmpty());
 }
 
 TEST_F(ProcedurePreloadTest, OptionalTablesJoinWhenTheirAssetsExist) {
@@ -108,6 +137,8 @@
   EXPECT_TRUE(In<ProcedurePreload>());
   // With every flag set, the loads are ruled out as the reason for still being in the preload.
   for (const auto& [key, done] : Preload().LoadedFlags()) EXPECT_TRUE(done) << key;
+  // The host is not one of the loads, so its failure is not listed among theirs.
+  EXPECT_THAT(Preload().FailedLoads(), IsEmpty());
   EXPECT_TRUE(log.Contains({"LuaComponent.template"}));
   // Nothing can arrive any more: the start-up is blocked on the host.
   StartupStatus blocked = GetStartupStatus();
@@ -148,16 +179,19 @@
   // not dropped.
   EXPECT_FALSE(Preload().LoadedFlags().at(missing));
   EXPECT_TRUE(log.Contains({"ProcedurePreload", missing}));
-  EXPECT_TRUE(StartupBlocked());
+  EXPECT_THAT(Preload().FailedLoads(), ElementsAre(Pair(missing, Not(IsEmpty()))));
+  ExpectBlockedByLoads();
   EXPECT_THAT(GetStartupStatus().Detail, ::testing::HasSubstr("'" + missing + "' failed"));
 
-  // A success of somebody else's load of the same asset does not count.
-  GameEntry::Event()->Fire(nullptr, framework::LoadDataTableSuccessEventArgs::Create(missing, 0.0F, std::string("other")));
+  // A success of somebody else's load of the same asset does not count, and does not clear our
+  // failure either.
+  FireTableSuccess(missing, std::string("other"));
   Step(2);
   EXPECT_FALSE(Preload().LoadedFlags().at(missing));
+  EXPECT_THAT(Preload().FailedLoads(), ElementsAre(Pair(missing, Not(IsEmpty()))));
   EXPECT_TRUE(In<ProcedurePreload>());
   // Our own user data does.
-  GameEntry::Event()->Fire(nullptr, framework::LoadDataTableSuccessEventArgs::Create(missing, 0.0F, &Preload()));
+  FireTableSuccess(missing, &Preload());
   Step(2);
   EXPECT_TRUE(In<ProcedureLua>());
 }
@@ -169,10 +203,72 @@
   std::filesystem::remove_all(AssetRoot() / "Assets/GameMain/FontRichText");
   framework::test::LogCapture log;
   Boot();
+  ASSERT_TRUE(StepUntil<ProcedurePreload>(3));
   Step(10);
   EXPECT_TRUE(In<ProcedurePreload>());
   EXPECT_TRUE(log.Contains({"main font", "English_SDF_512.asset"}));
   EXPECT_TRUE(log.Contains({"emoji", "TextLabelEmoji.asset"}));
+  // The map is sorted by key, which puts the emoji first.
+  EXPECT_THAT(Preload().FailedLoads(),
+              ElementsAre(Pair("RichTextEmoji.Emoji/TextLabelEmoji", Not(IsEmpty())),
+                          Pair("RichTextFontAsset.English/English_SDF_512", Not(IsEmpty()))));
+  ExpectBlockedByLoads();
+}
+
+TEST_F(ProcedurePreloadTest, MissingDictionaryBlocksTheStartup) {
+  CopyDemoAssets();
+  // Path and key are the same text here too. The result of `remove` is checked so that a changed
+  // asset layout shows up at once.
+  const std::string missing = "Assets/GameMain/Localization/English/Dictionaries/Default.bytes";
+  ASSERT_TRUE(std::filesystem::remove(AssetRoot() / missing));
+  framework::test::LogCapture log;
+  Boot();
+  ASSERT_TRUE(StepUntil<ProcedurePreload>(3));
+  Step(10);
+  EXPECT_TRUE(In<ProcedurePreload>());
+  EXPECT_TRUE(log.Contains({missing}));
+  EXPECT_THAT(Preload().FailedLoads(), ElementsAre(Pair(missing, Not(IsEmpty()))));
+  ExpectBlockedByLoads();
+}
+
+TEST_F(ProcedurePreloadTest, UnreadableTableBlocksLikeAMissingOne) {
+  CopyDemoAssets();
+  const std::string broken = std::string(kTables) + "Model.bytes";
+  // The first byte announces a record of 127 bytes, and the file ends long before that.
+  framework::test::WriteFile(AssetRoot() / broken, "\x7Ftoo short");
+  framework::test::LogCapture log;
+  Boot();
+  ASSERT_TRUE(StepUntil<ProcedurePreload>(3));
+  Step(10);
+  EXPECT_TRUE(In<ProcedurePreload>());
+  EXPECT_TRUE(log.Contains({broken}));
+  EXPECT_THAT(Preload().FailedLoads(), ElementsAre(Pair(broken, Not(IsEmpty()))));
+  ExpectBlockedByLoads();
+}
+
+TEST_F(ProcedurePreloadTest, ForeignFailuresAndUnknownKeysChangeNothing) {
+  CopyDemoAssets();
+  // One missing table keeps the preload current, so its maps can be watched while events arrive.
+  const std::string missing = std::string(kTables) + "Model.bytes";
+  const std::string loaded = std::string(kTables) + "Music.bytes";
+  std::filesystem::remove(AssetRoot() / missing);
+  Boot();
+  ASSERT_TRUE(StepUntil<ProcedurePreload>(3));
+  Step(10);
+  ASSERT_TRUE(Preload().LoadedFlags().at(loaded));
+  const std::vector<std::string> keys = Keys();
+
+  // Somebody else's failure to load an asset that we have is not ours to report.
+  GameEntry::Event()->Fire(nullptr, framework::LoadDataTableFailureEventArgs::Create(loaded, "not our load",
+                                                                                     std::string("other")));
+  // A success with our user data for a key of no load of this visit must not add that key.
+  FireTableSuccess(std::string(kTables) + "Unknown.bytes", &Preload());
+  Step(2);
+  EXPECT_TRUE(In<ProcedurePreload>());
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_TRUE(Preload().LoadedFlags().at(loaded));
+  EXPECT_THAT(Preload().FailedLoads(), ElementsAre(Pair(missing, Not(IsEmpty()))));
+  ExpectBlockedByLoads();
 }
 
 }  // namespace
